When the effect listing is out of order or has a wrong slot flag, the build stops with one message that covers both mistakes and gives no row. Make the compile-time failure distinguish the two and expose the offending row's index, so whoever adds an effect can find the entry straight away.

`ids_in_order` walks `kDescriptions` and returns false at the first row where either the id differs from the position or `slot_effect` disagrees with `names_slot_effect`. The `static_assert` therefore sees only a bool, and its text describes both rules at once. The loop knows the row and the broken rule, but both are lost in the return value.

I split the check into two functions that return the index of the first offending row, or `kDescriptions.size()` when there is none. Each gets its own `static_assert` comparing that index with the size. GCC and Clang usually print both sides of a failed comparison, so the row appears in the error without further work. Building the row number into the message text is not an option, because a C++20 `static_assert` takes only a string literal. Returning the row from a single combined function would be shorter, but would still leave the reader guessing which rule was broken.

Suppose the row for id 5 is wrongly flagged as a slot effect. Today `ids_in_order()` is false and the combined message appears. With the new checks the position assertion passes and the slot assertion fails as 5 == 10, under a message about slots only. If two neighbouring rows at positions 2 and 3 are swapped with their flags intact, only the position assertion fails, as 2 == 10. If the last row is missing, the zeroed element holds id 0 at position 9, so the position check returns 9. The slot check returns 9 as well, because id 0 names a slot effect while the zeroed flag is false. Two errors for one missing row are acceptable, since both point at the same place.

The accepted listings are the same as before: the two conditions are unchanged and both must still hold for every row. Everything happens at compile time, so callers of `describe` and `descriptions` notice nothing. A runtime test cannot exercise a failing assertion; the successful build itself pins down the correct case, and breaking a row by hand is the way to check the messages.

@@ -42,17 +42,28 @@
 
 // Also catches a missing row: a short initialiser leaves trailing elements zeroed, so the last
 // would hold id 0 where 9 is expected.
-constexpr bool ids_in_order() {
+// Returns the offending row, or the row count when there is none, so that a compiler which prints
+// the failed comparison shows where to look.
+constexpr std::size_t first_misplaced_row() {
     for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
-        if (kDescriptions[i].id != i ||
-            kDescriptions[i].slot_effect != names_slot_effect(kDescriptions[i].id)) {
-            return false;
+        if (kDescriptions[i].id != i) {
+            return i;
         }
     }
-    return true;
+    return kDescriptions.size();
 }
-static_assert(ids_in_order(),
-              "the descriptions stand at their ids, and only the soft clipper is kept out of slots");
+static_assert(first_misplaced_row() == kDescriptions.size(), "the descriptions stand at their ids");
+
+// The same for a row whose slot flag disagrees with its id.
+constexpr std::size_t first_misflagged_row() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (kDescriptions[i].slot_effect != names_slot_effect(kDescriptions[i].id)) {
+            return i;
+        }
+    }
+    return kDescriptions.size();
+}
+static_assert(first_misflagged_row() == kDescriptions.size(), "only the soft clipper is kept out of slots");
 
 }  // namespace
 
